The check that the sequence generator prints its `~` output folder as `./~/...` is slow to reach. It sits at the end of the replay report test, so it waits until a 4 second sample recording is rendered and replayed, although it uses neither. A failed replay also stops the test before the generator is checked at all.

Make the generator check runnable without paying for the recording and the replay, so that a filtered or parallel test run gets its answer sooner. Every existing expectation on both programs must stay as it is.

The report test does two unrelated jobs in sequence. It first calls `synthetic::ensureSampleRecording` with `sampleSequenceConfig(4.0)` and replays the result through `runReplayTool` in a bounded child. Only then does it start a second child that calls `runSynthesizeTool` with `--output=~/sequence`, `--duration 0.5` and `--no-images`. That second command takes no `--recording` argument and reads nothing that the replay writes. It shares only the temporary folder with the first half.

The cost is therefore in the order of the work, not in the generator command itself. The sample is stereo at 20 Hz, so 4 seconds means roughly 80 frame sets with two images each, and the engine then processes them with `useSlam: true`. All of that comes before a command that renders no images. I expect the rendering and the replay to dominate the time of the test, although I have not measured it.

I want the generator check to be a test of its own, placed ahead of the report test. Shortening the 4.0 second sample looks tempting, but the replay must still produce a map and outputs, and I cannot tell from this code how short a recording may become before that stops working. Running the two children at the same time inside one test is also possible. However, `runInBoundedChild` waits for its child, so I would have to call it from a second thread, and forking while the main thread renders is a good way to inherit a held lock. Two separate tests give a parallel runner the same freedom without that risk.

Suppose someone filters for the generator case. Today the narrowest choice is the whole report test, so they pay for the 4 second recording, its replay and then the 0.5 second sequence. With separate tests the filter selects just the 0.5 second sequence without images. If everything runs one after another in a single process, the total work stays nearly the same, since only one temporary folder and one more look for the data set are added. The gain lies in filtered runs, in parallel runs and in how early the cheap result arrives.

The separation also changes what a failure tells. Suppose the replay exits with status 1. Today `ASSERT_EQ(run.status, 0)` returns from the test, the generator is not started, and its state stays unknown until the replay is mended. With two tests the replay case fails in the same way, while the generator case has already reported on its own.

One condition needs care. When the generator runs today, the replay has already made a folder named `~` below `dir`, because `room.map` and `results` are checked there. In a fresh temporary folder it would be missing. The generator probably makes missing parent folders, but that is a different case from the one now covered, and I do not want to slip it in with a change about time. So the new test creates `dir + "/~"` first and asserts that this succeeded. It also keeps the `euroc-v1-01-start` requirement, so a checkout without that data skips or fails by the same rule as before.

Both children need the same preparation: change the working folder inside the child, return 90 when that fails, and stop after 60 seconds. Two tests would each carry a copy of it, so I move it into one small function, `runInFolder`, that takes the folder and the command. The folder change still happens only in the child, which matters because the working folder belongs to the whole process and the first test in this file reads `fs::current_path()`. The replay call passes the same arguments as before.

The tests should pin down exactly what they pin down now. For the generator that is exit status 0, output that ends with ` cameras to ./~/sequence` and a newline, and a `mav0` folder inside `~/sequence`. For the replay, the status, both printed paths and both files under `~` are still checked. No expected text changes, and no program code is touched.

@@ -26,6 +26,17 @@
 
 using Command =
     std::function<int(const std::vector<std::string> &, std::ostream &, std::ostream &)>;
+
+// Runs `command` in a child whose working folder is `dir`. The working folder belongs to the whole
+// process, so only the child changes it; status 90 marks a failed change.
+tools_test::ChildOutcome runInFolder(const std::string &dir,
+                                     const tools_test::ChildCommand &command) {
+  return tools_test::runInBoundedChild(
+      [&](std::ostream &out, std::ostream &err) {
+        return chdir(dir.c_str()) == 0 ? command(out, err) : 90;
+      },
+      dir, 60);
+}
 
 // Both tables go through one loop: each command runs in this process with its stderr captured, and
 // the text must hold the expected warning and exactly one "starts with `~`". A last run with no
@@ -132,6 +143,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The generator names its folder where it is. This is a test of its own, ahead of the replay's, as
+// it needs neither the rendered recording nor the replay that the next test pays for.
+TEST(TildePaths, TheGeneratorNamesItsFolderWhereItIs) {
+  QUORVEX_REQUIRE_DATA(dataDir, "euroc-v1-01-start");
+  (void)dataDir;
+  const std::string dir = quorvex_test::makeTempDir("quorvex-tilde-sequence");
+  // A folder named `~` is there already, as an earlier run into it leaves one.
+  ASSERT_TRUE(fs::create_directory(dir + "/~"));
+  // Half a second without images keeps this run short, as only the folder and its printed name
+  // matter.
+  const tools_test::ChildOutcome made =
+      runInFolder(dir, [](std::ostream &out, std::ostream &err) {
+        return synthetic::runSynthesizeTool(
+            {"--output=~/sequence", "--duration", "0.5", "--no-images"}, out, err);
+      });
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_THAT(made.out, testing::EndsWith(" cameras to ./~/sequence\n"));
+  EXPECT_TRUE(fs::is_directory(dir + "/~/sequence/mav0"));
+}
+
 // The report names such a file where it is, as a shell would open it
 // (before: "saved in ~/room.map", which a shell reads as one in the home
 // folder).
@@ -142,17 +173,13 @@
   const std::string recording = dir + "/recording";
   ASSERT_TRUE(synthetic::ensureSampleRecording(recording, synthetic::sampleSequenceConfig(4.0)));
   std::ofstream(dir + "/settings.yaml") << "useSlam: true\nmapSavePath: ~/room.map\n";
-  const tools_test::ChildOutcome run = tools_test::runInBoundedChild(
-      [&](std::ostream &out, std::ostream &err) {
-        // The working folder belongs to the whole process, so it is changed inside the child
-        // command. It makes both settings.yaml and the `~` folder resolve under `dir`; 90 marks a
-        // failed change and stops the test at the status check.
-        if (chdir(dir.c_str()) != 0) return 90;
+  // Both settings.yaml and the `~` folder resolve under `dir`.
+  const tools_test::ChildOutcome run =
+      runInFolder(dir, [&](std::ostream &out, std::ostream &err) {
         return tools::runReplayTool(
             {"--recording", recording, "--config", "settings.yaml", "--output=~/results"}, out, err,
             [](const std::string &, double) { return false; });
-      },
-      dir, 60);
+      });
   ASSERT_EQ(run.status, 0) << run.err;
   // A shell expands a tilde only at the start of a word, so the leading "./" lets the printed path
   // be pasted as it is.
@@ -162,18 +189,6 @@
   // up in the same literal `~` folder.
   EXPECT_TRUE(fs::is_regular_file(dir + "/~/room.map"));
   EXPECT_TRUE(fs::is_regular_file(dir + "/~/results/summary.json"));
-  const tools_test::ChildOutcome made = tools_test::runInBoundedChild(
-      [&](std::ostream &out, std::ostream &err) {
-        if (chdir(dir.c_str()) != 0) return 90;
-        // Half a second without images keeps this run short, as only the folder and its printed
-        // name matter.
-        return synthetic::runSynthesizeTool(
-            {"--output=~/sequence", "--duration", "0.5", "--no-images"}, out, err);
-      },
-      dir, 60);
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_THAT(made.out, testing::EndsWith(" cameras to ./~/sequence\n"));
-  EXPECT_TRUE(fs::is_directory(dir + "/~/sequence/mav0"));
 }
 
 }  // namespace
